The checks on fitting captions try a push button and a few labels, while the program also promises to fit check boxes, radio buttons, tool buttons and list boxes. A regression in one of those would pass unnoticed, and the user would meet a cut Arabic caption. Cover each of these kinds of control with ample room, with room that a smaller legible font can use, and with too little room at any legible size. Check also that a shortened caption shows the real start of its text, and more of it when there is more room.

The caption test builds its controls by hand: one QPushButton and two QLabel objects, named fitting and shortened. It takes the window's font, sets it to 12 points, and then checks what has become of each font. The declaration of shrinkToFit promises more than that. It names a label, a check box or radio button, a push or tool button, and a list box's shown item. Check boxes, radio buttons, tool buttons and list boxes therefore have no fitting check here.

This matters because each kind of control gives its text a different room. A check box loses width to its indicator, a list box to its arrow, and a push button to its margins. The fitting code probably has a branch for each of them, so a mistake in one branch would leave the push button and label checks green.

The present checks are also loose in two places. For the push button's font they ask only that it is below 12 points, so a font of 3 points would satisfy them, although the legible floor is 7. For the shortened label they ask that the drawn text ends with "…" and is no wider than the contents rectangle. A lone "…" meets both conditions, and so does "…" after the wrong words.

I could copy the existing block once per kind of control, but that repeats the font, geometry and text set-up five more times, and the next kind would need yet another copy. Instead I add captionedControls, which makes one control of each kind with the same caption, font and room, stacked in rows. Each test then loops over the same six controls, and SCOPED_TRACE with the class name tells which kind failed, as the Enter test already does.

Three situations are worth separating. In the first the room is generous: twice the caption's advance at the designed font plus 60 pixels, and 60 pixels high. The extra 60 pixels of width leave space for an indicator, an arrow or margins. Every control should still be at 12 points, and a direct call of shrinkToFit should return true without touching the font.

In the second situation the caption is too wide at 12 points but fits at a smaller legible size. I give each control three quarters of the long caption's advance. Text width follows font size roughly, so at 7 points the caption needs about 58 percent of that advance. If the advance is 800 pixels, for example, the control is 600 wide and the text needs about 467 at the floor, which leaves over 100 pixels for an indicator or an arrow.

The long caption is deliberate there. With the short one, a fixed overhead of some 20 or 30 pixels would take a large share of the control, and a list box might reach the floor while a label stops well above it. With the long caption the same expectation holds for all six kinds: strictly below 12, strictly above 7, and a whole number of half points, since the fitting goes down in half points from 12.

A further call of shrinkToFit has to return true in that case, because stopping above the floor means that the text fits. It also has to leave the font as it is, since a caption that already fits keeps its font. For the label I check that drawnCaption gives the whole text, because shortening belongs only to a label that is still too wide at the floor.

In the third situation the long caption gets 120 pixels. It is a phrase repeated four times, more than a hundred characters, and cannot fit that width at 7 points. Every control should stand exactly at kLegibleFloorPoints, shrinkToFit should return false, and the caption read back from the control should still be whole. I say nothing about tooltips of the other kinds, because the declaration promises one for labels only.

Reading the caption back needs a small helper, since a QComboBox has no text() and gives its shown item through currentText(). I also set the tool button to Qt::ToolButtonTextOnly. Its default style is meant for icons, and I want the test to concern a button that plainly shows its caption, not how an icon-only button is treated.

The shortened text deserves a check of its own through elideEnd. Its declaration says that the result is the start of the text followed by "…", with a joiner so that a cut Arabic word keeps its joined forms. The keptStart helper takes the ellipsis and the zero-width joiner out of the drawn text, and what is left must be a prefix of the caption. I do not require the joiner, because a cut at a space may well need none.

I measure at 60, 120 and 240 pixels. At each width the result has to end with "…" and its advance may not exceed the width. The kept start must also be longer than at the width before, starting from zero, so a result that is only "…" fails at 60 already. Doubling the width each time keeps the comparison clear of small differences in how letters join.

The existing caption test keeps all its checks. It takes its font and captions from the shared helpers, so its captions and its size of 12 points stay the same and are written once. The push button's font now also has to be at least 7 points: a result of 3 points passes today and fails then, while 9.5 passes both. The shortened label has to show a non-empty start of its own text, which a bare "…" no longer meets.

All the new expectations rest on the declared behaviour of shrinkToFit, drawnCaption and elideEnd, so the program itself needs no change. The one reading I rely on is that a list box's shown item means the current item of a QComboBox, which is probably right because that control shows a single item. The widths come from the measured advance wherever the font in use matters, so the tests should not depend on which Arabic font a machine has.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -17,11 +18,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,60 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The size of the captions before they are fitted.
+constexpr double kDesignedPoints = 12;
+
+QFont designedFont(const QWidget* window) {
+    QFont font = window->font();
+    font.setPointSizeF(kDesignedPoints);
+    return font;
+}
+
+QString shortCaption() {
+    return QStringLiteral("سطح المكتب");
+}
+
+QString longCaption() {
+    return QStringLiteral("تصدير الأسماء إلى المستندات ").repeated(4);
+}
+
+// One control of each kind whose caption is fitted, all showing `caption` in
+// the designed font, stacked in rows of the size `room`.
+std::vector<QWidget*> captionedControls(const QString& caption, QSize room, QWidget* window) {
+    auto* tool = new QToolButton(window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* list = new QComboBox(window);
+    list->addItem(caption);
+    std::vector<QWidget*> controls{new QLabel(caption, window), list};
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             new QCheckBox(window), new QRadioButton(window), new QPushButton(window), tool}) {
+        b->setText(caption);
+        controls.push_back(b);
+    }
+    int top = 0;
+    for (QWidget* w : controls) {
+        w->setFont(designedFont(window));
+        w->setGeometry(0, top, room.width(), room.height());
+        top += room.height();
+    }
+    window->resize(room.width(), top);
+    return controls;
+}
+
+// The caption a control of captionedControls holds, however it is drawn.
+QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return qobject_cast<const QLabel*>(control)->text();
+}
+
+// What a shortened caption shows of its text: all but the "…" and the joiner.
+QString keptStart(QString drawn) {
+    return drawn.remove(QChar(0x2026)).remove(QChar(0x200D));
 }
 
 } // namespace
@@ -188,6 +245,78 @@
     window.hide();
 }
 
+TEST(QtArabic, CaptionsWithRoomKeepTheirFontInEachKindOfControl) {
+    sijill::platform::setUpArabicDesktop();
+    QWidget window;
+    const int advance = QFontMetrics(designedFont(&window)).horizontalAdvance(shortCaption());
+    const auto controls = captionedControls(shortCaption(), QSize(2 * advance + 60, 60), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->font().pointSizeF(), kDesignedPoints);
+        EXPECT_TRUE(sijill::platform::shrinkToFit(control));
+        EXPECT_EQ(control->font().pointSizeF(), kDesignedPoints);
+        EXPECT_EQ(captionOf(control), shortCaption());
+    }
+    window.hide();
+}
+
+// Three quarters of the designed width: too little at 12 points, enough at a
+// size above the floor, whatever the control keeps for its mark or margins.
+TEST(QtArabic, CaptionsTooWideStopAtTheFontThatFitsInEachKindOfControl) {
+    sijill::platform::setUpArabicDesktop();
+    QWidget window;
+    const int advance = QFontMetrics(designedFont(&window)).horizontalAdvance(longCaption());
+    const auto controls = captionedControls(longCaption(), QSize(advance * 3 / 4, 60), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const double points = control->font().pointSizeF();
+        EXPECT_LT(points, kDesignedPoints);
+        EXPECT_GT(points, sijill::platform::kLegibleFloorPoints);
+        EXPECT_EQ(points * 2, qRound(points * 2)); // lowered in half points
+        EXPECT_TRUE(sijill::platform::shrinkToFit(control));
+        EXPECT_EQ(control->font().pointSizeF(), points);
+        EXPECT_EQ(captionOf(control), longCaption());
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            EXPECT_EQ(sijill::platform::drawnCaption(label), longCaption());
+    }
+    window.hide();
+}
+
+TEST(QtArabic, CaptionsThatCannotFitStopAtTheFloorInEachKindOfControl) {
+    sijill::platform::setUpArabicDesktop();
+    QWidget window;
+    const auto controls = captionedControls(longCaption(), QSize(120, 40), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->font().pointSizeF(), sijill::platform::kLegibleFloorPoints);
+        EXPECT_FALSE(sijill::platform::shrinkToFit(control));
+        EXPECT_EQ(captionOf(control), longCaption());
+    }
+    window.hide();
+}
+
+TEST(QtArabic, AWiderRoomShowsMoreOfAShortenedCaption) {
+    const QWidget window;
+    const QFontMetrics metrics(designedFont(&window));
+    qsizetype kept = 0;
+    for (const int width : {60, 120, 240}) {
+        SCOPED_TRACE(width);
+        const QString drawn = sijill::platform::elideEnd(metrics, longCaption(), width);
+        EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(drawn), width);
+        const QString start = keptStart(drawn);
+        EXPECT_TRUE(longCaption().startsWith(start)) << start.toStdString();
+        EXPECT_GT(start.size(), kept);
+        kept = start.size();
+    }
+}
+
 // A caption too wide for its control lowers its font, push buttons' too; a
 // label still too wide at the floor keeps its text for the code that reads it,
 // is drawn shortened within its box and tells its whole text in its tooltip.
@@ -195,10 +324,9 @@
     sijill::platform::setUpArabicDesktop();
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
-    QFont designed = window.font();
-    designed.setPointSizeF(12);
-    const QString wide = QStringLiteral("سطح المكتب");
-    const QString longest = QStringLiteral("تصدير الأسماء إلى المستندات ").repeated(4);
+    const QFont designed = designedFont(&window);
+    const QString wide = shortCaption();
+    const QString longest = longCaption();
     auto* button = new QPushButton(wide, &window);
     auto* fitting = new QLabel(wide, &window);
     auto* shortened = new QLabel(longest, &window);
@@ -213,9 +341,10 @@
     window.show();
     QCoreApplication::processEvents();
 
-    EXPECT_LT(button->font().pointSizeF(), 12);
+    EXPECT_LT(button->font().pointSizeF(), kDesignedPoints);
+    EXPECT_GE(button->font().pointSizeF(), sijill::platform::kLegibleFloorPoints);
     EXPECT_EQ(button->text(), wide);
-    EXPECT_EQ(fitting->font().pointSizeF(), 12);
+    EXPECT_EQ(fitting->font().pointSizeF(), kDesignedPoints);
     EXPECT_EQ(sijill::platform::drawnCaption(fitting), wide);
     EXPECT_TRUE(fitting->toolTip().isEmpty());
 
@@ -225,6 +354,8 @@
     EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
     EXPECT_LE(QFontMetrics(shortened->font(), shortened).horizontalAdvance(drawn),
               shortened->contentsRect().width());
+    EXPECT_FALSE(keptStart(drawn).isEmpty());
+    EXPECT_TRUE(longest.startsWith(keptStart(drawn))) << drawn.toStdString();
     EXPECT_EQ(shortened->toolTip(), longest);
     // The text typed anew is told whole as well; a text that fits is drawn as it is.
     shortened->setText(longest + QStringLiteral("أخيرا"));
